Menus announce through `Menu::trackingNotifications` when they open and when they close, but the menu tests do not check any of this. An announcement could go missing, or arrive after the chosen item's action, without a test noticing. Please cover the announcements. Opening and closing should be heard both when an item is chosen and when the menu is dismissed. A listener should hear only of menus opened while it is listening. The closing should come before the item's action, and its place relative to the run loop's work during an open menu should be fixed too.

The opening comment says what the file checks: what a menu shows, where an action goes, how key equivalents reach the main menu, and which run loop work waits while a menu is open. The tracking announcements are absent from that list. The contract in `Menu.h` is precise: `MenuTracking::didBegin` is sent as a menu opens and `MenuTracking::didEnd` as it closes, before the chosen item's action is sent, to whoever listens at the time. Each part of that sentence can be checked from a test.

The run loop test comes closest today. Its `seen` vector holds "open, tracking", "common block" and "action, tracking" after `popUp`, and later the two default-mode entries. No listener is attached, so that list would be the same if `didEnd` came after the action or were not sent at all. Once a listener writes into the same vector, the list after `popUp` becomes "did begin", "open, tracking", "common block", "did end", "action, tracking". If `didEnd` moved behind the action, the last two entries would swap and the check would fail.

I extend that test for the ordering instead of writing a second one, because it already has one vector shared by the presenter, the posted blocks and the action target. Separate vectors for announcements and actions would each be correct on their own and still say nothing about which came first. I do not record `isTracking()` at the moment of an announcement, because the contract does not say how the announcement and the loop's tracking scope are nested, and a test should not fix something that is left open.

Who hears what is a separate question, and the `MenuActionTest` fixture suits it because its driver can both choose and dismiss. I use three openings and two listeners. The first listener is there from the start, the second joins after the first menu has closed, and the first is cancelled before the last menu opens. Choosing "Hidden" gives the early listener "did begin", "did end". The dismissal that follows brings it to two such pairs, while the late one holds a single pair. After the third opening both hold two pairs, so the early listener has gained nothing since it was cancelled.

These steps catch different mistakes. An announcement sent only when an item is chosen would fail at the dismissal. A publisher that replayed its last value to a new listener would give the late one an extra leading "did end". A listener that kept receiving after `cancel()` would grow to a third pair. Checking after each opening, and not just at the end, shows which of them went wrong.

Both tests need the same subscription, so one small helper turns each announcement into text and appends it to a given vector. Text is better than the raw enum here for two reasons: the run loop test already records strings, and a failed `ElementsAre` prints words instead of the bytes of an enum class. `Menu.h` already brings in the publisher header, so no further include is needed.

Lifetime needs care. The announcements serve every menu in the process, and the helper's receiver keeps a reference to a local vector. The opening comment already warns about this for the delegate, the main menu and the presenter, so I add the listeners to the warning. A `Subscription` probably cancels when it is destroyed, but I would rather not rely on that, so both tests call `cancel()` explicitly while the vector still exists. In the run loop test this happens after `popUp` and before the final run of the loop, which opens no menu.

I leave out an opening with no presenter installed, because the contract does not say whether a menu that closes at once is announced. The existing checks keep their strength: the two lists in the run loop test gain the two announcements and keep their other entries in the same order, and the check that the loop has stopped tracking stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what a menu shows, where a chosen item's action goes, how key equivalents reach the main
- * menu, and which run loop work waits while a menu is open. A test queues a person's answers on
- * the driver, opens the menu with `popUp`, then reads what the responders recorded. The delegate,
- * the main menu and the installed presenter belong to the whole process, so whatever sets one to a
- * local object has to clear it before that object dies. The last test replaces the driver with a
+ * menu, which run loop work waits while a menu is open, and what listeners hear of its opening and
+ * closing. A test queues a person's answers on the driver, opens the menu with `popUp`, then reads
+ * what the responders recorded. The delegate, the main menu and the installed presenter belong to
+ * the whole process, so whatever sets one to a local object has to clear it before that object
+ * dies; a listener that writes to a local is cancelled likewise. The last test replaces the driver with a
  * presenter that runs the loop in the middle of tracking.
  */
 #include "Platform/AppKit/Application.h"
@@ -56,6 +57,13 @@
 MenuItem restartItem() {
     return {.title = "Restart", .action = "restart", .keyEquivalent = "q",
             .keyEquivalentModifierMask = EventFlags::command | EventFlags::option, .isAlternate = true};
+}
+
+// Records in `heard` each menu's opening and closing as it is announced, until the subscription is cancelled.
+[[nodiscard]] Subscription listenToTracking(std::vector<std::string>& heard) {
+    return Menu::trackingNotifications().sink([&heard](const MenuTracking& tracking) {
+        heard.push_back(tracking == MenuTracking::didBegin ? "did begin" : "did end");
+    });
 }
 
 TEST(MenuTest, AnAlternateTakesThePlaceOfItsPrimaryOnlyWhileOptionIsHeld) {
@@ -165,6 +173,31 @@
     }
     EXPECT_TRUE(target.performed.empty());
     EXPECT_TRUE(delegate.performed.empty());
+}
+
+TEST_F(MenuActionTest, OpeningAndClosingAreAnnouncedToWhoeverListensWhetherChosenOrDismissed) {
+    // The late listener starts after the first menu has closed, and the early one stops before the
+    // third opens, so each hears of two menus.
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    Subscription earlyListener = listenToTracking(early);
+
+    driver.choose({"Hidden"});
+    EXPECT_TRUE(menu.popUp({10, 20}));
+    EXPECT_THAT(early, ElementsAre("did begin", "did end")) << "an item chosen";
+
+    Subscription lateListener = listenToTracking(late);
+    driver.dismiss();
+    EXPECT_FALSE(menu.popUp({10, 20}));
+    EXPECT_THAT(early, ElementsAre("did begin", "did end", "did begin", "did end")) << "dismissed";
+    EXPECT_THAT(late, ElementsAre("did begin", "did end")) << "nothing of the menu before";
+
+    earlyListener.cancel();
+    driver.dismiss();
+    EXPECT_FALSE(menu.popUp({10, 20}));
+    EXPECT_THAT(early, ElementsAre("did begin", "did end", "did begin", "did end")) << "cancelled";
+    EXPECT_THAT(late, ElementsAre("did begin", "did end", "did begin", "did end"));
+    lateListener.cancel();
 }
 
 // The application's main menu takes the key presses that type an item's key equivalent with exactly its modifiers, in
@@ -279,15 +312,20 @@
     loop.post([&] { seen.push_back("default-mode block before"); }, RunLoopMode::defaultMode);
     loop.post([&] { seen.push_back("common block"); });
 
+    // The listener writes to the same list, which shows that the closing is announced before the
+    // action is sent.
+    Subscription listener = listenToTracking(seen);
+
     EXPECT_TRUE(menu.popUp({}));
+    listener.cancel();
     EXPECT_FALSE(loop.isTracking());
-    EXPECT_THAT(seen, ElementsAre("open, tracking", "common block", "action, tracking"));
+    EXPECT_THAT(seen, ElementsAre("did begin", "open, tracking", "common block", "did end", "action, tracking"));
 
     // With tracking over, the held blocks run in the order they were posted: the one from before
     // the menu, then the one from the action.
     time.runUntilIdle();
-    EXPECT_THAT(seen, ElementsAre("open, tracking", "common block", "action, tracking", "default-mode block before",
-                                  "default-mode block"));
+    EXPECT_THAT(seen, ElementsAre("did begin", "open, tracking", "common block", "did end", "action, tracking",
+                                  "default-mode block before", "default-mode block"));
 }
 
 }  // namespace
